The parameter text editor asks Save, Discard or Cancel when it is closed with unsaved edits, but its tests never close it. A regression there could lose an operator's edits unnoticed.

Please cover closing after an edit through OK, Esc and the close box, with each of the three answers, including Save when no file is then chosen. Closing an unedited text must ask nothing, also when the text holds bytes that are not UTF-8. A cancelled save must leave the edits unsaved, and an edit made after a save must count as unsaved again. The existing save test should make its change as typing would.

The editor's main promise to an operator is that closing the window does not throw work away. `ParameterTextDialog` declares that closing it with unsaved edits asks first, with Save, Discard or Cancel, and that OK, Esc and the close box all arrive at its `done` override. The existing save test opens the editor, changes a value and presses the save button, but never closes the window. The test for single-byte characters opens a text and compares it, and stops there too. So the closing behaviour needs cases of its own.

The save test also has a weakness that matters as soon as closing is involved. It takes `area->toPlainText()`, replaces "1234" with "4321" in the string, and passes the result to `area->setPlainText(text)`. In Qt, `setPlainText` resets the document: the undo history goes and the modified flag is cleared. The area then shows a different text, yet its document counts as unmodified. That is a state an operator cannot reach by typing.

For the first data line the difference is concrete. With the present lines the area reads "#CODE: 100  #DATA: 4321" and `document()->isModified()` is false. If the dialog decides by that flag, which is probable, closing at that point would ask nothing, and a closing test built on the same steps would fail for a reason that has nothing to do with the dialog. If I select "1234" through the cursor and insert "4321" over it, the area reads exactly the same and the flag is true.

So I want one small helper, `typeOver`, that moves the cursor to the start, finds the text and inserts the replacement over the selection. The save test uses it as well, because its comment already says that it types a change. The text it saves is the same as today, so its later checks keep their meaning. When the text to replace is missing, the helper stops the run through `qFatal`, just as `child` does for a missing control, because continuing would insert the new value in the wrong place.

The question itself needs more thought than the edit. The `Operator` interface has Yes/No questions but nothing with three answers, so `RecordingOperator` cannot answer this one from its queues. `ParameterTextDialog.h` forward-declares `QMessageBox`, so the question is most likely a modal message box. While it is open, the call that closes the editor does not return, so the answer has to come from a timer that fires inside the box's event loop.

A single zero timer would work, but it has an awkward failure mode. If the question never appears, the callback stays pending and runs later, during another test, with references to locals that are gone. I prefer a small class, `UnsavedAnswer`, that owns a repeating `QTimer`. It checks every 10 ms whether the active modal widget is a `QMessageBox`, counts it in `asked` and clicks the wanted button. When the object leaves scope, the timer goes with it, so an unasked question turns into a wrong count rather than a stray callback.

I pick the button by its role rather than by its caption or by a `StandardButton` value. Captions depend on the language table. Looking up standard buttons would also fail if the dialog adds its own translated buttons. Qt gives Save `AcceptRole`, Discard `DestructiveRole` and Cancel `RejectRole`, and translated buttons would naturally take the same roles. This is the one assumption about the dialog's internals that I still have to check. If no button has the wanted role, the helper rejects the box, so the test fails on its checks instead of hanging.

The main case is a table of three ways out and four answers, which makes twelve rows. The ways matter separately because Qt reaches `done` by different routes: OK through a button, Esc through the dialog's key handling, and the close box through the close event. A second helper, `leave`, performs them. It clicks control "1", sends Esc to the dialog, or calls `close()`. An implementation that guards only one route would fail the rows for the others.

The four answers are Save with a chosen file, Save with the chooser cancelled, Discard, and Cancel. Only the first and the third may close the window. The second is the easy one to get wrong: the operator asked to save, no file was written, and closing anyway would lose the edit. `RecordingOperator` answers a chooser with a cancel when its `files` queue is empty, so that row simply queues nothing. Both Save rows expect one entry in `choices`, while Discard and Cancel expect none.

To follow one row: with "Esc" and Save with a chosen file, the queue holds kept.NFO. I expect `asked` to be 1, the dialog to be hidden, one chooser request, and a kept.NFO that reads back with "#CODE: 100  #DATA: 4321  ". With "Esc" and Save without a file, `asked` is again 1 and there is again one chooser request, but the dialog stays visible and kept.NFO does not exist. In every row the area still holds the edited value, and unit.NFO is byte for byte what it was before the dialog opened.

The opposite error deserves a test too, because a question that appears for nothing teaches people to dismiss it. An unedited text is therefore closed in each of the three ways, with `asked` expected to stay 0. I add the same check to the text that contains bytes which are not UTF-8. That file is where a dialog that compared re-encoded text, instead of tracking edits, could wrongly believe something changed. The answer object is present in these cases as well, so an unexpected question is counted and dismissed rather than blocking the run.

Then there is the sequence over the life of one dialog. The save button with a cancelled chooser must not settle the edit, so closing afterwards still asks. After Cancel the window is open, and a save to a chosen file settles that edit. Typing "5678" over "4321" makes the text unsaved again, so Esc asks a second time. A last save leaves nothing unsaved, and OK closes without a third question. This also pins down that a refused close does not leave the dialog unable to ask again.

I give the two successful saves of that sequence different names, kept.NFO and later.NFO. Writing over an existing file is a separate matter, and I do not want the result to depend on how it is handled. The dialogs are shown before they are closed, because the checks read `isVisible()` and because Qt's close event calls `reject` only for a visible dialog. The fixture already stops the application from quitting when the last window closes.

Beyond the tests, the file needs the headers for `QAbstractButton` and `QMessageBox`. Two comments also need mending: the opening one should mention closing with unsaved edits, and the one above `kText` says that one test edits the "1234", which is no longer true once several do. The dialog itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -1,9 +1,12 @@
-// The report viewer and the parameter text editor on a saved file.
+// The report viewer and the parameter text editor on a saved file, and what the editor asks when
+// it is closed with unsaved edits.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +33,7 @@
 namespace {
 
 // The parameter text written sealed in init; the editor shows it with one newline added at each
-// end, and one test edits the "1234" of its first data line.
+// end, and the tests that edit it change the "1234" of its first data line.
 const std::string kText =
     "#DATE: 07-06-2008  \n#NAME: VALVE01   \n#ADDR: 5  \n#VER.: 2  \n#REL.: 0  \n#PVER: 3  \n#PSWD: 4  "
     "\n#FREE: 100\n#CODE: 100  #DATA: 1234  \n#CODE: 102  #DATA: OFF  ";
@@ -72,6 +75,48 @@
     bool idleWhileOpen = true;
     void RenderPanel() override { ++renders; }
 };
+
+// Answers the editor's question about unsaved edits with the button of the given role, and counts
+// how often it was asked. The timer goes with the object, so a question that never comes leaves
+// nothing pending for the next test.
+class UnsavedAnswer {
+public:
+    explicit UnsavedAnswer(QMessageBox::ButtonRole role) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++asked;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();   // no such button: never hang, the checks fail instead
+        });
+        timer.start(10);
+    }
+    int asked = 0;
+
+private:
+    QTimer timer;
+};
+
+// Replaces the first "from" as typing over it would. The change goes through the cursor, so the
+// document counts as modified; setPlainText would mark it unmodified.
+void typeOver(QPlainTextEdit* area, const QString& from, const QString& to) {
+    area->moveCursor(QTextCursor::Start);
+    if (!area->find(from)) qFatal("no text %s", qPrintable(from));
+    area->insertPlainText(to);
+}
+
+// Leaves a dialog by its "OK" button, by the "Esc" key or, for any other way, by its close box.
+void leave(QWidget* dialog, const QString& way) {
+    if (way == "OK") child<QPushButton>(dialog, "1")->click();
+    else if (way == "Esc") QTest::keyClick(dialog, Qt::Key_Escape);
+    else dialog->close();
+}
 
 }  // namespace
 
@@ -219,9 +264,7 @@
         QCOMPARE(area->toPlainText().toStdString(), "\n" + kText + "\n");
 
         // Type a change and save under a name with two dots.
-        QString text = area->toPlainText();
-        text.replace("1234", "4321");
-        area->setPlainText(text);
+        typeOver(area, "1234", "4321");
         // The saved file keeps "unit.old" and only its last extension is swapped, which gives
         // unit.old.DOC for the report. The sealed file read back holds the edited value.
         op->files.push_back(dir->file("unit.old.NFO"));
@@ -233,6 +276,98 @@
         QVERIFY(back.str().find("#CODE: 100  #DATA: 4321  ") != std::string::npos);
     }
 
+    // Every way out of the editor asks about an unsaved edit, and every answer is kept to: only a
+    // written file or Discard lets the window close.
+    void closingWithUnsavedEditsAsksFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("closes");
+        const struct {
+            const char* name;
+            QMessageBox::ButtonRole role;
+            bool fileChosen;
+            bool closes;
+        } answers[] = {
+            {"save", QMessageBox::AcceptRole, true, true},
+            {"save without a file", QMessageBox::AcceptRole, false, false},
+            {"discard", QMessageBox::DestructiveRole, false, true},
+            {"cancel", QMessageBox::RejectRole, false, false},
+        };
+        for (const char* way : {"OK", "Esc", "close box"})
+            for (const auto& a : answers)
+                QTest::addRow("%s, %s", way, a.name) << QString(way) << int(a.role) << a.fileChosen << a.closes;
+    }
+    void closingWithUnsavedEditsAsksFirst() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, closes);
+        const std::string before = readFile(dir->file("unit.NFO"));
+        ParameterTextDialog dialog(ctx, dir->file("unit.NFO"), nullptr);
+        dialog.show();
+        typeOver(child<QPlainTextEdit>(&dialog, "11002"), "1234", "4321");
+        // Without a queued file the chooser is cancelled.
+        if (fileChosen) op->files.push_back(dir->file("kept.NFO"));
+        UnsavedAnswer box(static_cast<QMessageBox::ButtonRole>(answer));
+        leave(&dialog, way);
+        QCOMPARE(box.asked, 1);
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(op->choices.size(), size_t(answer == QMessageBox::AcceptRole ? 1 : 0));
+        QCOMPARE(std::filesystem::exists(dir->file("kept.NFO")), fileChosen);
+        // The edit stays in the text area, and the opened file is as it was.
+        QVERIFY(dialog.areaText().find("#DATA: 4321") != std::string::npos);
+        QCOMPARE(readFile(dir->file("unit.NFO")), before);
+        if (fileChosen) {
+            MemoryStream back;
+            QVERIFY(readSealedFile(ctx, dir->file("kept.NFO"), back));
+            QVERIFY(back.str().find("#CODE: 100  #DATA: 4321  ") != std::string::npos);
+        }
+    }
+
+    void closingAnUneditedTextAsksNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "Esc", "close box"}) QTest::newRow(way) << QString(way);
+    }
+    void closingAnUneditedTextAsksNothing() {
+        QFETCH(QString, way);
+        ParameterTextDialog dialog(ctx, dir->file("unit.NFO"), nullptr);
+        dialog.show();
+        UnsavedAnswer box(QMessageBox::RejectRole);
+        leave(&dialog, way);
+        QCOMPARE(box.asked, 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Only a save that wrote its file settles the edits, and only those made before it.
+    void aWrittenSaveSettlesTheEditsBeforeIt() {
+        ParameterTextDialog dialog(ctx, dir->file("unit.NFO"), nullptr);
+        dialog.show();
+        auto* area = child<QPlainTextEdit>(&dialog, "11002");
+        auto* save = child<QPushButton>(&dialog, "11003");
+        UnsavedAnswer box(QMessageBox::RejectRole);
+        // The chooser is cancelled: the edit is still unsaved.
+        typeOver(area, "1234", "4321");
+        save->click();
+        leave(&dialog, "OK");
+        QCOMPARE(box.asked, 1);
+        QVERIFY(dialog.isVisible());
+        // Saved, then edited again: the new edit is unsaved.
+        op->files.push_back(dir->file("kept.NFO"));
+        save->click();
+        QVERIFY(std::filesystem::exists(dir->file("kept.NFO")));
+        typeOver(area, "4321", "5678");
+        leave(&dialog, "Esc");
+        QCOMPARE(box.asked, 2);
+        QVERIFY(dialog.isVisible());
+        // Saved once more: nothing is left to ask about.
+        op->files.push_back(dir->file("later.NFO"));
+        save->click();
+        leave(&dialog, "OK");
+        QCOMPARE(box.asked, 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void textsNotInUtf8AreReadAsWindows1252() {
         // The typographic bytes of older Italian language files.
         QCOMPARE(shellText("\x92\x80\x96\x99"), QString::fromUtf8("\u2019\u20AC\u2013\u2122"));
@@ -255,6 +390,12 @@
         QVERIFY(writeSealedFile(ctx, dir->file("odd.NFO"), s));
         ParameterTextDialog dialog(ctx, dir->file("odd.NFO"), nullptr);
         QCOMPARE(dialog.areaText(), "\n" + odd + "\n");
+        // Showing such bytes is no edit: the editor closes without asking.
+        dialog.show();
+        UnsavedAnswer box(QMessageBox::RejectRole);
+        leave(&dialog, "OK");
+        QCOMPARE(box.asked, 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // One command chooses unit.NFO and runs the viewer modally. A 50 ms timer records the idle
